When a slot of BodySignal is disconnected, through its handle or through disconnect_all_slots, the signal stops calling it but keeps the callable. Whatever the slot captured (a buffer, an open file, a shared object) then stays alive until another slot is connected or the signal itself is destroyed. A caller who disconnects expects to have those resources back.

Disconnecting should release the slot and its captures right away. If the slot is running at that moment, for example because it disconnects itself, the release should wait until its call has ended. Which slots are called, and in what order, must stay the same.

Today an Entry is a plain pair: the callable in slot and a flag named connected. Handle::disconnect locks its weak pointer and sets the flag to false, and disconnect_all_slots does the same for each entry in slots_. Neither of them touches the callable. The only place that drops disconnected entries is connect, which erases them before it appends the new one.

So the lifetime of a callable is tied to the next connect, or to the end of the signal, and not to the end of its connection. That matters because slots are std::function objects, and callers hand in lambdas with captures. A capture by reference costs nothing to keep, but a captured shared_ptr or a buffer held by value stays alive for no reason. A typical caller connects once, disconnects once and never connects again, so the cleanup in connect probably does not run for it at all.

Take a concrete case. A caller holds a shared_ptr with a use count of 1 and connects a lambda that captures a copy, so the count becomes 2. It then calls disconnect on the handle. With the present code num_slots reports 0, yet the count is still 2, because the lambda sits in an entry that is only flagged. With the new code the count is back to 1 when disconnect returns.

The obvious fix is to empty the std::function wherever the flag is cleared, but that is wrong for a slot that disconnects itself. The comment in operator() names that case as allowed. Destroying a callable while its own body is executing would leave the lambda reading captures that no longer exist. The release therefore has to know whether a call is in progress on that particular entry.

I put that knowledge in Entry, because the entry is the one object that both sides reach. A Handle holds only a weak pointer to its entry and has no route to the vector in slots_, so it cannot erase anything from the list. The signal, for its part, runs from a copy of the vector. Entry is also defined here and only declared in the header, so it can gain state and functions without changing the class that callers include.

Entry therefore stops being a plain record and gets three operations: connected, disconnect and call. Its data becomes private, so no code outside Entry can clear the flag without also considering the release. The private function release_if_idle does nothing while the entry is connected or while a call is running, and otherwise it empties the callable. Both disconnect and the end of a call go through it.

Running calls are counted with an integer, not a bool, because a slot may invoke the signal again from inside its own body. With a bool, the inner call would mark the entry idle as it returned, while the outer call was still executing. With the count, an inner call lowers running_ from 2 to 1 and release_if_idle returns early. Only the outer call brings it to 0 and lets the callable go.

A slot may also throw. If the count were lowered by a plain statement after the call, an exception would skip it and the entry would look busy for ever, so a later disconnect would never release anything. A small guard object, Running, raises the count in its constructor and lowers it in its destructor, which covers both ways out of the call. The exception itself still reaches whoever called the signal, as it does now.

Now take the self-disconnecting slot with two slots, A and B, where A captures a shared_ptr and calls disconnect on its own handle. On the first piece running_ for A is 1, so disconnect only clears the flag, and A can go on using its capture. When A returns, the guard lowers the count to 0 and the callable is released before B is called. On the second piece only B runs, which is also the outcome today. The difference is that today the captured pointer would still be held after both pieces.

Destroying captures can run arbitrary destructors, and one of them may come back to the same handle or signal. In release_if_idle I swap the callable into a local first, so a nested disconnect finds an empty std::function and has nothing to destroy twice. Handle::disconnect keeps its locked shared_ptr for the whole call, so the entry outlives its own release even if the handle itself was among the captures.

For the same reason disconnect_all_slots should not walk slots_ while it releases. A destructor that connected a new slot during the walk could reallocate the vector under the loop. Swapping the list into a local vector first avoids this, and it also means that the flagged entries no longer stay behind. If the signal is running at the time, operator() still holds every entry through its own copy, so a running callable is safe, and those not yet reached are skipped because their flag is already false.

I keep the vector copy in operator(). It is what makes a newly connected slot wait for the next piece, and it now has a second duty: it keeps a running entry alive until its guard has finished, even if connect erases that entry from slots_ in the meantime. I considered iterating by index to save the copy, but the erase in connect would shift positions under the loop. The comments in connect and operator() have to say this, because the present remark that entries never go while the signal runs does not hold when a slot calls connect.

What callers get from the signal otherwise stays as it is. The order of calls is the order of the vector. A slot disconnected by an earlier slot during the same piece is still skipped, because call checks the flag just as the loop does now. An empty std::function still counts as connected in num_slots and is still passed over when a piece arrives. The signal is meant for use by one thread, so a plain integer is enough for the count.

Tests should watch a captured shared_ptr through a weak_ptr or its use count. I would pin down release directly after disconnect on a handle, release directly after disconnect_all_slots, and a self-disconnecting slot that reads its capture after disconnecting and is released once the signal returns. Two more cases are worth having: a slot that disconnects itself inside a nested call of the signal, and a slot that disconnects itself and then throws. In both, the capture must survive until the outermost call has ended and be gone afterwards.

@@ -9,31 +9,80 @@
 
 }  // namespace
 
+// One connection. Its slot, with all that the slot captured, is released as
+// soon as the connection ends, or, if the slot is running then, as soon as
+// its outermost call has ended.
 struct BodySignal::Handle::Entry {
-  Slot slot;
-  bool connected = true;
+ public:
+  explicit Entry(Slot slot) : slot_(std::move(slot)) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  bool connected() const { return connected_; }
+
+  void disconnect() {
+    connected_ = false;
+    release_if_idle();
+  }
+
+  // Calls the slot with piece, unless it is disconnected or empty.
+  void call(const std::string& piece) {
+    if (!connected_ || !slot_) return;
+    const Running running(*this);
+    slot_(piece);
+  }
+
+ private:
+  // Counts one call of the slot for as long as it runs, even if it throws.
+  class Running {
+   public:
+    explicit Running(Entry& entry) : entry_(entry) { ++entry_.running_; }
+    ~Running() {
+      --entry_.running_;
+      entry_.release_if_idle();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Entry& entry_;
+  };
+
+  void release_if_idle() {
+    if (connected_ || running_ > 0) return;
+    // Taken out first: what the slot captured may come back to this entry
+    // while it is destroyed.
+    Slot released;
+    released.swap(slot_);
+  }
+
+  Slot slot_;
+  bool connected_ = true;
+  // Calls of slot_ in progress; more than one when a slot runs the signal.
+  int running_ = 0;
 };
 
 void BodySignal::Handle::disconnect() const {
   const std::shared_ptr<Entry> entry = entry_.lock();
-  if (entry) entry->connected = false;
+  if (entry) entry->disconnect();
 }
 
 bool BodySignal::Handle::connected() const {
   const std::shared_ptr<Entry> entry = entry_.lock();
-  return entry && entry->connected;
+  return entry && entry->connected();
 }
 
 BodySignal::BodySignal() = default;
 BodySignal::~BodySignal() = default;
 
 BodySignal::Handle BodySignal::connect(Slot slot) {
-  // Disconnected entries go here, never while the signal runs.
+  // Disconnected entries leave the list here. Their slots are released
+  // already, except one that is running: the signal's own copy of the list
+  // keeps that entry until its call has ended.
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                              [](const std::shared_ptr<Handle::Entry>& entry) { return !entry->connected; }),
+                              [](const std::shared_ptr<Handle::Entry>& entry) { return !entry->connected(); }),
                slots_.end());
-  std::shared_ptr<Handle::Entry> entry = std::make_shared<Handle::Entry>();
-  entry->slot = std::move(slot);
+  std::shared_ptr<Handle::Entry> entry = std::make_shared<Handle::Entry>(std::move(slot));
   slots_.push_back(entry);
   return Handle(entry);
 }
@@ -43,20 +92,23 @@
 std::size_t BodySignal::num_slots() const {
   return static_cast<std::size_t>(
       std::count_if(slots_.begin(), slots_.end(),
-                    [](const std::shared_ptr<Handle::Entry>& entry) { return entry->connected; }));
+                    [](const std::shared_ptr<Handle::Entry>& entry) { return entry->connected(); }));
 }
 
 void BodySignal::disconnect_all_slots() {
-  for (const std::shared_ptr<Handle::Entry>& entry : slots_) entry->connected = false;
+  // Taken out first: what a released slot captured may come back to this
+  // signal while it is destroyed, and connect to it.
+  std::vector<std::shared_ptr<Handle::Entry>> ended;
+  ended.swap(slots_);
+  for (const std::shared_ptr<Handle::Entry>& entry : ended) entry->disconnect();
 }
 
 void BodySignal::operator()(const std::string& piece) const {
   // A copy: a slot may connect another (which then waits for the next
-  // piece) or end its own connection.
+  // piece) or end its own connection. The copy also keeps each entry until
+  // its call has ended, whatever leaves the list meanwhile.
   const std::vector<std::shared_ptr<Handle::Entry>> now = slots_;
-  for (const std::shared_ptr<Handle::Entry>& entry : now) {
-    if (entry->connected && entry->slot) entry->slot(piece);
-  }
+  for (const std::shared_ptr<Handle::Entry>& entry : now) entry->call(piece);
 }
 
 Message::Message() : body_stream(&body), complete(false), headers_complete(false) {
